The viewer tests repeat the same setup by hand. Page descriptions are registered one call at a time and read back index by index. The test that exports published maps as JSON builds three unrelated viewers inline, so its actual steps, writing the files and running the checker, are hard to find.

Please remove this repetition, so that each of these tests reads as its inputs and its expectations. Every existing check must stay as strict as it is, the sample data must keep its values, and repeated descriptions must still be registered. No production code should change.

The tests here use three types that hold page descriptions: `DescriptionList`, `VNAViewer` and `VNAViewerV2`. All three offer `addDescription`, `getDescription` and `descriptionCount` with the same signatures, yet each test spells out the calls one at a time. The first test makes three registration calls and then needs three comparisons to say that two names remain in order. The second-form test does the same on a smaller scale, and the owner test has another three registrations in a row.

The index walk has the same problem. `notifyChanged()` loops from 0 to `descriptionCount()` and calls `getDescription(i)` for each signal, while the tests unroll that walk into separate comparisons. What they really mean is "these names, in this order, and no others", which is one statement about a list. I want the code to say it that way.

The JSON test is awkward for a related reason. Between the small `write` lambda and the start of the `QProcess`, it fills a `VNAPlot`, a `VNATableResult` and a `VNATableResultV2`, with a loose `TableResultV2Row` as well. None of these objects depends on another, but all of them live in one scope until the function ends. Someone who wants to know what the test does has to read past all the sample numbers first.

My plan is to have two small helpers for descriptions and one function per sample map. `addDescriptions` registers a list of names in the order given, and `descriptionsOf` returns what an owner sees when it walks the indexes. `samplePlotContent`, `sampleTableContent` and `sampleTableV2Content` each build one viewer and return its `Get()` result. They all sit next to the fake owner, ahead of it, because `notifyChanged()` uses one of them.

The two description helpers have to be templates. The three types share function names but no common base class, so a single ordinary function cannot accept them all. Giving them a shared interface would mean changing production headers only to shorten tests, which is the wrong direction. Three overloads would bring back the repetition I am trying to remove. The template needs nothing beyond the member functions that already exist.

`DescriptionList` also has `toStringList()`, which looks like a shortcut for the reading side. I prefer not to use it. The viewers do not offer it, and it returns the stored names without going through `descriptionCount()` or `getDescription()`. Those two calls are what the present comparisons exercise, so `descriptionsOf` has to go through them as well. Otherwise a wrong count could slip past the test.

Take the first test as an example. It registers `plots.uncorrected.directivity` twice and `plots.uncorrected.source_match` once. Under the present lines the count compares equal to 2, index 0 gives the directivity name and index 1 gives the source match name. Under the new lines `descriptionsOf(list)` gives a list of exactly those two names in that order, and one comparison covers all three facts.

The single comparison is no weaker than the three it replaces. If the duplicate were kept, the walk would yield three names and the comparison with a two-name list would fail. If the count were too small, the walk would stop early and the list would be too short. If the order were swapped, the elements would differ. The only visible difference is the failure text, since `QCOMPARE` on string lists describes a size or element mismatch instead of a wrong count or a wrong single string.

The check for index 2 stays directly after that comparison and still calls `getDescription` itself. That is deliberate, because `descriptionsOf` stops before the count and can therefore never produce the error text for a missing entry. The comment there about 0 and 1 being the valid indexes also remains correct, as the list still holds two entries at that point.

For the second form, `table` is registered twice on a `FlagViewerV2`. Today the test compares the count with 1 and entry 0 with `table`. Afterwards it compares the whole list with a list holding `table` once. The repeated name has to stay in the input here, and so does the second `plots.a` in the owner test. Without these repeats, the tests would still pass but would no longer say anything about duplicates.

`notifyChanged()` changes in one subtle way. Today it asks for the count again on each pass, so a description registered by a slot during the walk would also be signalled. With `descriptionsOf` the names are collected before the first signal goes out. The slot connected in the owner test probably only fetches content, so this makes no difference to it. The flag is still tested once before the walk, which the comment above the loop relies on. A viewer without descriptions yields an empty list and so sends no signal, as before.

The sample functions keep the same calls, values and order inside each viewer. In the plot, the frequencies are 1, 2 and 3, the trace is 1, 5, 1 and the upper limit is 2 throughout, so the middle point still lies above it. In the second-form table, `a_0` is filled and `b_0` is only registered. The comments explaining these choices move along with the data, because they describe the data and not the file writing.

Returning the map by value is safe. `Get()` already returns a `QVariantMap` by value, so the content outlives the local viewer. Building the viewers separately also cannot change the files, since no viewer reads from another. I considered turning the three `write` calls into a loop over name and map pairs, but three short lines with the file name beside its content are clearer, and each `QVERIFY` still names the file that failed.

I see no need for a new test function, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: the order of registration, the removal of repeats in both viewer forms, and the three JSON files handed to the checker under their present names. `plot.json`, `table.json` and `table_v2.json` are probably the names the checker script looks for, so they stay exactly as they are.

@@ -30,6 +30,63 @@
 {
 };
 
+// Registers the names in the order given, repeats included. DescriptionList and the two viewer
+// forms have the same calls but no common base class, hence the template.
+template <typename Described>
+void addDescriptions(Described& target, const QStringList& names)
+{
+    for (const QString& name : names)
+        target.addDescription(name);
+}
+
+// The names as an owner sees them, walking the indexes from 0 up to the count.
+template <typename Described>
+QStringList descriptionsOf(const Described& source)
+{
+    QStringList names;
+    for (int i = 0; i < source.descriptionCount(); ++i)
+        names.append(source.getDescription(i));
+    return names;
+}
+
+// Three points run through the frequencies, the limits and the trace. The middle value 5 lies
+// above the upper limit 2, while both values of 1 lie within -2 to 2.
+QVariantMap samplePlotContent()
+{
+    VNAPlot plot;
+    addDescriptions(plot, {"plots.a", "plots.b"});
+    plot.setFrequency({1, 2, 3});
+    plot.setLimit("ref", {0, 0, 0});
+    plot.setLimit("hi", {2, 2, 2});
+    plot.setLimit("low", {-2, -2, -2});
+    plot.setData(0, {1, 5, 1});
+    plot.SetMarker(0, 1, 3);
+    return plot.Get();
+}
+
+// One row with a result and a true verdict, and one row that holds a false verdict alone.
+QVariantMap sampleTableContent()
+{
+    VNATableResult table;
+    table.addDescription("table_result");
+    table.setArguments({{"string_res", QStringList{"row_0", "row_1"}}});
+    table.Set("row_0", {{"ver", true}, {"res", -40.5}, {"freq", 10}, {"port", 1}});
+    table.Set("row_1", {{"ver", false}});
+    return table.Get();
+}
+
+// Registers two rows and fills just a_0, so the JSON also covers a row that has no result yet.
+QVariantMap sampleTableV2Content()
+{
+    VNATableResultV2 table;
+    table.registerRows({"a_0", "b_0"});
+    TableResultV2Row row;
+    row.ver = {TableResultV2CellState::VALUE, verdictToString(true)};
+    row.res = {TableResultV2CellState::VALUE, -41.25};
+    table.Set("a_0", row);
+    return table.Get();
+}
+
 // The owner's side of the publishing road: tells every page object of a changed viewer
 // and hands the content out on request.
 class FakeOwner : public QObject
@@ -48,8 +105,9 @@
             // inner loop would then lose the remaining descriptions.
             if (!it.value()->isUpdated())
                 continue;
-            for (int i = 0; i < it.value()->descriptionCount(); ++i)
-                emit signalUpdateModel(it.key(), it.value()->getDescription(i));
+            const QStringList descriptions = descriptionsOf(*it.value());
+            for (const QString& description : descriptions)
+                emit signalUpdateModel(it.key(), description);
         }
     }
 
@@ -77,12 +135,11 @@
     void descriptionsKeepRegistrationOrderWithoutDuplicates()
     {
         DescriptionList list;
-        list.addDescription(QStringLiteral("plots.uncorrected.directivity"));
-        list.addDescription(QStringLiteral("plots.uncorrected.directivity"));
-        list.addDescription(QStringLiteral("plots.uncorrected.source_match"));
-        QCOMPARE(list.descriptionCount(), 2);
-        QCOMPARE(list.getDescription(0), QStringLiteral("plots.uncorrected.directivity"));
-        QCOMPARE(list.getDescription(1), QStringLiteral("plots.uncorrected.source_match"));
+        addDescriptions(list, {QStringLiteral("plots.uncorrected.directivity"),
+                               QStringLiteral("plots.uncorrected.directivity"),
+                               QStringLiteral("plots.uncorrected.source_match")});
+        QCOMPARE(descriptionsOf(list), (QStringList{QStringLiteral("plots.uncorrected.directivity"),
+                                                    QStringLiteral("plots.uncorrected.source_match")}));
         // With two entries the valid indexes are 0 and 1. An index outside them gives an error
         // text holding that index, on the high side as well as the negative one.
         QCOMPARE(list.getDescription(2), QStringLiteral("Error! Description number 2 not found!!!"));
@@ -135,10 +192,8 @@
         // Unlike the first form, clear() leaves the flag raised here; code moving between the two
         // forms cannot rely on clear() to reset it.
         QVERIFY(viewer.updated);
-        viewer.addDescription(QStringLiteral("table"));
-        viewer.addDescription(QStringLiteral("table"));
-        QCOMPARE(viewer.descriptionCount(), 1);
-        QCOMPARE(viewer.getDescription(0), QStringLiteral("table"));
+        addDescriptions(viewer, {QStringLiteral("table"), QStringLiteral("table")});
+        QCOMPARE(descriptionsOf(viewer), (QStringList{QStringLiteral("table")}));
     }
 
     // The road a page takes: one notification per page object of a changed viewer, then
@@ -150,9 +205,7 @@
         std::unique_ptr<VNAViewer> table(new VNATableResult);
         owner.add(QStringLiteral("plot"), plot.get());
         owner.add(QStringLiteral("main_result"), table.get());
-        plot->addDescription(QStringLiteral("plots.a"));
-        plot->addDescription(QStringLiteral("plots.b"));
-        plot->addDescription(QStringLiteral("plots.a"));
+        addDescriptions(*plot, {QStringLiteral("plots.a"), QStringLiteral("plots.b"), QStringLiteral("plots.a")});
         table->addDescription(QStringLiteral("table_result"));
 
         QList<QPair<QString, QVariantMap>> fetched;
@@ -201,35 +254,9 @@
                 && file.write(QJsonDocument::fromVariant(map).toJson()) > 0;
         };
 
-        VNAPlot plot;
-        plot.addDescription("plots.a");
-        plot.addDescription("plots.b");
-        // Three points run through the frequencies, the limits and the trace. The middle value 5
-        // lies above the upper limit 2, while both values of 1 lie within -2 to 2.
-        plot.setFrequency({1, 2, 3});
-        plot.setLimit("ref", {0, 0, 0});
-        plot.setLimit("hi", {2, 2, 2});
-        plot.setLimit("low", {-2, -2, -2});
-        plot.setData(0, {1, 5, 1});
-        plot.SetMarker(0, 1, 3);
-        QVERIFY(write("plot.json", plot.Get()));
-
-        VNATableResult table;
-        table.addDescription("table_result");
-        table.setArguments({{"string_res", QStringList{"row_0", "row_1"}}});
-        table.Set("row_0", {{"ver", true}, {"res", -40.5}, {"freq", 10}, {"port", 1}});
-        table.Set("row_1", {{"ver", false}});
-        QVERIFY(write("table.json", table.Get()));
-
-        VNATableResultV2 tableV2;
-        // Registers two rows and fills just a_0, so the JSON also covers a row that has no result
-        // yet.
-        tableV2.registerRows({"a_0", "b_0"});
-        TableResultV2Row row;
-        row.ver = {TableResultV2CellState::VALUE, verdictToString(true)};
-        row.res = {TableResultV2CellState::VALUE, -41.25};
-        tableV2.Set("a_0", row);
-        QVERIFY(write("table_v2.json", tableV2.Get()));
+        QVERIFY(write("plot.json", samplePlotContent()));
+        QVERIFY(write("table.json", sampleTableContent()));
+        QVERIFY(write("table_v2.json", sampleTableV2Content()));
 
         QProcess checker;
         checker.setProcessChannelMode(QProcess::MergedChannels);
